When a fuzz input loads differently from a file or a stream than from memory, the loader fuzzer aborts without saying what either load returned. The abort message should name both outcomes, so that a crash log shows at once which way the readers disagree.

`LLVMFuzzerTestOneInput` keeps the memory load's status in `result` and compares it with what `loadThroughFile` and `loadThroughStream` return. Each comparison collapses to a bool before it reaches `require`, which can therefore print only its fixed sentence. Both `Error` values are lost, although they are what separates a reader that accepts a bad image from one that refuses a good image, or from two readers that refuse for different reasons.

Suppose memory gives `Error::Ok` and the file gives `Error::CorruptFile`. Today the output is "loaded index violates: a file and memory load alike". If memory gives `Error::CorruptFile` and the file gives `Error::Ok`, the output is identical, yet the fault is a different one. With the new check the first case ends in "(got CorruptFile 2, from memory Ok 0)" and the second in "(got Ok 0, from memory CorruptFile 2)". The sentence before the parenthesis stays the same, so anything that matches on that sentence still finds it.

I want a separate check for statuses rather than extra parameters on `require`, because `require` serves plain conditions that have no pair of statuses to report. Printing only the enum's number would be shorter, but `Error` spells out a value only for `Ok`, so a reader of the log would have to count enumerators. I name success, running out of memory and the file kinds, which are the statuses I expect from a load. Any other status prints as "other", and the number beside it still identifies it.

The comparisons stay equality tests in the same order, file first and then stream, so the same inputs pass and the same inputs abort. Only the text printed before the abort changes. The existing fuzz inputs cover the passing path. The failing path needs readers that disagree, so the message is best checked by temporarily forcing one status to differ.

@@ -25,6 +25,27 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "loaded index violates: %s\n", what);
+    std::abort();
+}
+
+const char* errorName(Error error) {
+    switch (error) {
+        case Error::Ok: return "Ok";
+        case Error::OutOfMemory: return "OutOfMemory";
+        case Error::CorruptFile: return "CorruptFile";
+        case Error::BadMagic: return "BadMagic";
+        case Error::DimensionMismatch: return "DimensionMismatch";
+        case Error::DegreeMismatch: return "DegreeMismatch";
+        case Error::RoutingBitsMismatch: return "RoutingBitsMismatch";
+        default: return "other";  // the number printed beside it tells which
+    }
+}
+
+// Like require, but reports both outcomes when they differ.
+void requireSameOutcome(Error got, Error from_memory, const char* what) {
+    if (got == from_memory) return;
+    std::fprintf(stderr, "loaded index violates: %s (got %s %d, from memory %s %d)\n", what, errorName(got), int(got),
+                 errorName(from_memory), int(from_memory));
     std::abort();
 }
 
@@ -137,8 +158,8 @@
     const fuzzing::ImageView image = fuzzing::imageOfInput(data, size);
     LoadedIndex loaded, from_file, from_stream;
     const Error result = deserialize(image.data, image.len, loaded);
-    require(loadThroughFile(image, from_file) == result, "a file and memory load alike");
-    require(loadThroughStream(image, from_stream) == result, "a stream and memory load alike");
+    requireSameOutcome(loadThroughFile(image, from_file), result, "a file and memory load alike");
+    requireSameOutcome(loadThroughStream(image, from_stream), result, "a stream and memory load alike");
     if (result != Error::Ok) return 0;
     Index& index = loaded.index;
     require(checkGraphInvariants(index.graph, index.payloads.len), "graph invariants");
